Several script editor tests press Esc right after opening the editor window and rely on its editor having the keyboard focus. A window opened without real input gets no focus from the window manager, and a late answer can take away the focus that the toolkit already reports. The key then goes elsewhere and the test fails although the editor is right. Only the check-and-complete test guards against this today. The tests that ask about edits, close an unedited window, or refuse a page's request during a question should also start typing only once the editor really has the focus.

The keys in these tests go through Press, which delivers to whichever window has the focus at that moment, since it names no target. That makes the focus a precondition of every test that presses a key, even though nothing in the call says so. A test that opens a window and then presses Esc is really claiming that the new window's editor holds the keyboard by then.

The check-and-complete test already knows that this claim does not come for free. Its comment explains that a window opened by no real input gets no keyboard from the window manager, and that the toolkit may name the editor as focused before the manager has answered, so that a late answer takes the focus away. The test therefore waits for the window's size, activates the window by its title through runXdotool, and then waits up to 5000 ms for the editor to be the focused window.

The other script editor tests that press a key do none of this. The one with an unedited window calls Create, puts "same" into the editor and presses Esc almost at once. If the manager's late answer has taken the focus by then, Esc never reaches the script editor: the window stays open, GetSafeHwnd is not null, and the page does not receive "same". The test then reports a broken close when only the timing was wrong. The case that answers Yes to the question has the same weakness: with "old" in the editor and an "x" typed behind it, a lost Esc means no question at all, so nothing is there to be answered.

The typing itself hides the problem. TypeText is given the editor as its target, so the "x" or the "b" is sent to that editor by name, whether or not the display server agrees about the focus. Only the key sent through Press depends on it, so a failure appears one step after its cause, at an expectation about questions or closing.

One way out would be to name the editor as the target of the Esc key, which PressKey allows. I prefer not to, because that would deliver the key even to a window whose editor never receives the focus, and a user's Esc would not arrive there. Waiting for the focus keeps that part of the behaviour under test. A plain ProcessEvents after Create is not enough either, because it dispatches what is pending and cannot wait for an answer that is still on its way.

So I put the sequence that already exists into a method of the ScriptEditorTest fixture, OpenWithFocus, which creates the window, sets its text and title, activates it and waits for the focus. The explanation moves there with it, since it now applies to all its users. Create and the final wait for the focus are fatal, because without them every later key is meaningless. The size wait and the activation stay non-fatal expectations, as they are in the check-and-complete test. A fatal assertion in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The activation finds the window by a pattern anchored at both ends of the title, so titles matter. The closing test opens one window per answer in a loop, and the display server may still know the previous window for a moment when the next one is searched for. I therefore give each case its own title: "Closing, Yes", "Closing, No" and "Closing, Cancel". The unedited window is called "Closing, unedited". The titles contain no characters that are special in a regular expression, and the helper's comment says that this has to stay so. The case's title also goes into a SCOPED_TRACE, so a failure in the loop says which answer it belongs to.

In the test of the page's request, the first window is only closed through QueryClose, without any key, so it can keep its simple Create and SetText. The second window is the one that needs the focus, and it goes through the helper with the text "a" as before. The "b" is still typed after that, with the caret where SetText leaves it. Activating the window should not move the caret, so the kept text is probably unaffected; the existing expectations would show it if that were wrong.

With the helper, the unedited case runs like this: the window opens with "same", it is activated as "Closing, unedited", and the test continues only when CWindow::GetFocus returns its editor. Esc then goes to that editor and the window closes without a question. If the focus does not come within 5000 ms, the test stops at the wait and names the missing focus, not a window that did not close.

No expectation about the script editor itself becomes weaker. The texts, the answers and the outcomes stay as they are, and the check-and-complete test keeps its title and its original text. What the tests additionally pin down is that an activated script editor window gives its editor the focus in each of these situations, including a second opening of the same object.

@@ -429,6 +429,24 @@
         SourceEditorTest::SetUp();
         CSetup<CRect>(u"Shell\\Dialogs\\ScriptEditor", u"EditorRect", CRect()).Set(CRect());
     }
+    // Opens a script editor over the host with `text` in it and waits until its source editor has
+    // the focus: Press sends its keys to the window with the focus. Opened by no real input, the
+    // window gets no keyboard from the window manager, which the user's click that opens it gives:
+    // it is activated as that click would. The toolkit may name the editor as focused before, while
+    // the manager has not yet answered, and a late answer then takes the keyboard away again.
+    // The window is found by its title: one of its own for every window, without characters that
+    // are special in a regular expression.
+    void OpenWithFocus(CScriptEditor& script, const char* title, const CUnicodeString& text)
+    {
+        ASSERT_TRUE(script.Create(&host));
+        script.SetText(text);
+        script.SetWindowText(title);
+        EXPECT_TRUE(OstraTest::WaitForWindowSize(&script));
+        const std::string pattern = std::string("^") + title + "$";
+        EXPECT_TRUE(runXdotool({"search", "--onlyvisible", "--name", pattern.c_str(), "windowactivate", "--sync"}));
+        ASSERT_TRUE(OstraTest::WaitUntil([&] { return CWindow::GetFocus() == &script.GetEditor(); }, 5000))
+            << "the editor of \"" << title << "\" did not get the focus";
+    }
     CRecordingPage page;
 };
 
@@ -437,18 +455,9 @@
 TEST_F(ScriptEditorTest, TypeCheckCompleteAndUndoEverything)
 {
     CScriptEditorNotModal script(&page, date->GetPreSearchCode());
-    ASSERT_TRUE(script.Create(&host));
     const CUnicodeString original(u"// the date stands below the total\r\n");
-    script.SetText(original);
-    script.SetWindowText(u"Date, pre-search code");
+    ASSERT_NO_FATAL_FAILURE(OpenWithFocus(script, "Date, pre-search code", original));
     CSourceEditor& e = script.GetEditor();
-    // The editor has the focus once the window has the keyboard. Opened by no real input, the
-    // window gets none from the window manager, which the user's click that opens it gives: it is
-    // activated as that click would. The toolkit may name the editor as focused before, while the
-    // manager has not yet answered, and a late answer then takes the keyboard away again.
-    EXPECT_TRUE(OstraTest::WaitForWindowSize(&script));
-    EXPECT_TRUE(runXdotool({"search", "--onlyvisible", "--name", "^Date, pre-search code$", "windowactivate", "--sync"}));
-    EXPECT_TRUE(OstraTest::WaitUntil([&] { return CWindow::GetFocus() == &e; }, 5000));
     e.SendMessage(EM_SETSEL, original.Length(), original.Length());
     OstraTest::TypeText(&e, u"SearchArea.Below(Totl, 5mm);");
     Press(VK_RETURN);
@@ -517,18 +526,19 @@
 {
     struct CCase {
         int answer;
+        const char* title;
         bool closes;
         const char16_t* kept;
     } cases[] = {
-        {IDYES, true, u"old"},     // Yes drops the edits
-        {IDNO, true, u"oldx"},     // No keeps them
-        {IDCANCEL, false, u""},    // Cancel goes on editing
+        {IDYES, "Closing, Yes", true, u"old"},         // Yes drops the edits
+        {IDNO, "Closing, No", true, u"oldx"},          // No keeps them
+        {IDCANCEL, "Closing, Cancel", false, u""},     // Cancel goes on editing
     };
     for (const CCase& c : cases) {
+        SCOPED_TRACE(c.title);
         CRecordingPage owner;
         CScriptEditorNotModal script(&owner, date->GetPreSearchCode());
-        ASSERT_TRUE(script.Create(&host));
-        script.SetText(u"old");
+        ASSERT_NO_FATAL_FAILURE(OpenWithFocus(script, c.title, u"old"));
         CSourceEditor& e = script.GetEditor();
         e.SendMessage(EM_SETSEL, 3, 3);
         OstraTest::TypeText(&e, u"x");
@@ -542,8 +552,7 @@
 
     // Without an edit Esc closes at once.
     CScriptEditorNotModal plain(&page, date->GetPreSearchCode());
-    ASSERT_TRUE(plain.Create(&host));
-    plain.SetText(u"same");
+    ASSERT_NO_FATAL_FAILURE(OpenWithFocus(plain, "Closing, unedited", u"same"));
     CAnswers none({});
     Press(VK_ESCAPE);
     EXPECT_TRUE(none.Shown.empty());
@@ -559,8 +568,8 @@
     EXPECT_TRUE(script.QueryClose()) << "nothing edited: closed without a question";
     EXPECT_EQ(page.Closed, 1);
 
-    ASSERT_TRUE(script.Create(&host));
-    script.SetText(u"a");
+    // Opened again, now with the focus: the Esc pressed below has to reach this window.
+    ASSERT_NO_FATAL_FAILURE(OpenWithFocus(script, "Closed by the page", u"a"));
     OstraTest::TypeText(&script.GetEditor(), u"b");
     {
         CAnswers cancel({IDCANCEL});
